The chapter test reads the table and chapters back through mutagen, but it checks little of what it reads. Of the chapters, it compares times and title for the last one alone, and of the reading order it compares the two ends. It runs with 3 and 300 chapters, so the 255-entry limit of one table goes untested, as do files that have no tag yet and UTF-16 titles beyond ASCII. Please cover these cases and compare every chapter and the full order, so that a misplaced or damaged chapter in the middle of a book fails the test.

The test saves a tag titled "The Book", appends chapter frames and lets mutagen read the result. It then compares the number of chapters, the times and title of the last chapter, and the first and last identifiers reached from the top table. A comment says that every chapter is reachable in order, but the assertions pin only the count and the two ends. The gap between that comment and the checks is what I want to close first.

Take the row with 300 chapters. If the tables listed chp151 before chp150, `listed` would still hold 300 entries, start with chp0 and end with chp299, so the present checks would pass. The same goes for times: if chp100 carried the start of chp101, no line would notice, because the test reads only chp299. Comparing each position of `listed` and each entry of `chaps` makes both mistakes fail, with the identifier or position in the message.

The chapter counts are the second weakness. The header promises that a table lists at most 255 entries and that longer books get a top table of sub-tables. The likely mistake is an off-by-one error at that limit, and 3 and 300 are both far from it. An entry count of 256 does not fit in one byte, so a single table with 256 children would probably read back as empty or broken. I therefore want 255 and 256 chapters as neighbouring cases.

At the limit I also want to check the shape of the tables, not only the chapters reached through them. With 255 chapters there should be just the one table called toc, and with 256 there should be more than one. Comparing `tocs.size() > 1` with `c.chapters > 255` states this for all rows. I do not fix how many chapters each sub-table holds, because the header does not promise a particular split.

The difficulty with new counts is `fitsPadding`. The test demands that the file size stays the same exactly when the frames fit the tag's spare room, and I do not know how large that room is. For 300 chapters the row already states that they do not fit, but I would have to guess for 255. Dropping the size check for some rows would weaken the test, so I look for a starting point where the answer is certain.

A file without a tag is that starting point, and it is a gap of its own. `AppendId3v2Frames` promises to make a tag when the file has none, and the comment on `audioStart` already allows for such a file, yet the test never starts from one. With no tag there is no padding, so the file must grow and `fitsPadding` is false for any count. I add a `tagged` column and run 1, 255 and 256 chapters from untagged files. The single chapter shows that even a very small set of frames gets a new tag.

The script needs one change for this. It reads `t["TIT2"]` directly, which raises a KeyError when the tag has no title, and the `mutagen` helper fails the test when the script exits with an error. Collecting the titles through `getall` and falling back to an empty string avoids that. The check does not get weaker for tagged files: if the append lost "The Book", the script would print an empty title and the comparison would fail. For untagged files the expected title is empty, which also shows that no chapter title ends up as the title of the tag.

I also want to be sure that the rows start from what they claim. `audioStart` before the append should be above 0 exactly when `tagged` is set, so I compare the two. Each row gets a file name of its own, built from the chapter count. `freshMp3` probably overwrites an existing file, but a file left over from the row before would carry a tag and make the untagged rows meaningless, so I prefer not to depend on it.

Titles are the remaining point. The UTF-16 row uses "Chapter 1" and so on, which a single-byte encoding could hold just as well. For the rows with `unicode` set I use titles made of two Chinese characters around the number, so the high bytes matter. This does not endanger the padding row. The title of its third chapter shrinks from nine UTF-16 units to three, so the frames get smaller and still fit. The single-byte rows keep "Chapter %1".

With 256 chapters the last entry shows how the parts fit together. Its identifier is chp255, its times are 255000 and 256000, and its title has the number 256 between the two characters. The tables are more than one, and the flattened list has chp255 at index 255. With 255 chapters the last identifier is chp254, it ends at 255000, and toc is the only table. In both rows the audio behind the new tag must equal the whole file as it was before, since `audioBefore` is 0.

I considered separate tests for the limit and for the untagged file. They would need the same building of marks, the same script and the same walk through the tables, so I would either copy that code or move it into helpers. The existing loop over `cases` already fits, and in it every row goes through every check, including the size and audio comparisons. A `SCOPED_TRACE` with the chapter count tells which row failed.

The existing guarantees have to survive. The check of the last chapter becomes part of the loop over all chapters, and the checks of the first and last identifiers become part of the loop over `listed`. The size comparison on `listed` has to remain an ASSERT, because the loop indexes the list up to `c.chapters`. The flags of the top table stay checked as they are. What the new rows expect follows from the two headers, so only the test has to change.

@@ -27,7 +27,9 @@
 tocs = {c.element_id: [int(c.flags), list(c.child_element_ids)] for c in t.getall("CTOC")}
 chaps = {c.element_id: [c.start_time, c.end_time, str(c.sub_frames["TIT2"].text[0])]
          for c in t.getall("CHAP")}
-print(json.dumps({"title": str(t["TIT2"].text[0]), "toc": tocs, "chap": chaps}))
+# A tag made for the chapters alone has no title; it gives an empty one.
+titles = [str(f.text[0]) for f in t.getall("TIT2")] or [""]
+print(json.dumps({"title": titles[0], "toc": tocs, "chap": chaps}))
 )";
 
 // Gives the offset of the first byte behind the tag, or 0 if the file has no tag and starts with
@@ -45,29 +47,43 @@
 // needs sub-tables as one table lists at most 255 chapters.
 TEST(Id3v2Chapters, MutagenReadsTheTableAndChaptersInPaddingOrInARewrittenTag) {
     ScratchDir dir;
-    // The second row crosses two limits at once: 300 chapters exceed both the spare room of the
-    // tag and the 255 entries of a single table.
+    // The first two rows add to a tag that the tag writer saved; 300 chapters exceed both its
+    // spare room and the 255 entries of a single table. The other rows start without a tag, so one
+    // is made and the file has to grow; 255 and 256 lie on either side of the table's limit.
     const struct {
         int chapters;
         bool unicode;
+        bool tagged;
         bool fitsPadding;
-    } cases[] = {{3, true, true}, {300, false, false}};
+    } cases[] = {
+        {3, true, true, true},      {300, false, true, false}, {1, true, false, false},
+        {255, false, false, false}, {256, true, false, false},
+    };
     for (const auto& c : cases) {
-        const QString path = tagtest::freshMp3(dir.file("book.mp3"));
-        Tmp3Tag2 tag;
-        tag.setFileName(path);
-        tag.setTitle(QStringLiteral("The Book"));
-        tag.setEncodeType(c.unicode ? ctUTF16WithBOM : ctAnsi);
-        tag.SaveTag();
-        ASSERT_TRUE(tag.Error().isEmpty()) << tag.Error().toStdString();
+        SCOPED_TRACE(testing::Message() << c.chapters << " chapters");
+        // A file of its own for each row, so that no row starts from the tag of another.
+        const QString name = QStringLiteral("book%1.mp3").arg(c.chapters);
+        const QString path = tagtest::freshMp3(dir.file(name));
+        if (c.tagged) {
+            Tmp3Tag2 tag;
+            tag.setFileName(path);
+            tag.setTitle(QStringLiteral("The Book"));
+            tag.setEncodeType(c.unicode ? ctUTF16WithBOM : ctAnsi);
+            tag.SaveTag();
+            ASSERT_TRUE(tag.Error().isEmpty()) << tag.Error().toStdString();
+        }
         const QByteArray before = readFile(path);
         const qint64 audioBefore = audioStart(path);
+        ASSERT_EQ(audioBefore > 0, c.tagged) << "the row's starting point";
 
         // Times are in milliseconds, and each chapter ends where the next begins: the third runs
         // from 2000 to 3000.
         std::vector<ChapterMark> marks;
+        // The UTF-16 titles hold characters that a single-byte code page cannot.
+        const QString title =
+            c.unicode ? QStringLiteral("\u7b2c%1\u7ae0") : QStringLiteral("Chapter %1");
         for (int i = 0; i < c.chapters; ++i)
-            marks.push_back({QStringLiteral("Chapter %1").arg(i + 1), std::uint32_t(i * 1000),
+            marks.push_back({title.arg(i + 1), std::uint32_t(i * 1000),
                              std::uint32_t(i * 1000 + 1000)});
         QString error;
         ASSERT_TRUE(AppendId3v2Frames(path, ChapterFrames(marks, c.unicode), &error))
@@ -82,15 +98,20 @@
         EXPECT_TRUE(after.mid(audioStart(path)) == before.mid(audioBefore)) << "audio unchanged";
         const QJsonObject read =
             QJsonDocument::fromJson(tagtest::mutagen(kDumpToc, {path})).object();
-        EXPECT_EQ(read["title"].toString(), "The Book");
+        // No chapter's title may turn up as the title of a tag that has none.
+        EXPECT_EQ(read["title"].toString(), QString(c.tagged ? "The Book" : ""));
         const QJsonObject chaps = read["chap"].toObject();
         ASSERT_EQ(chaps.size(), c.chapters);
         // Identifiers count from 0 and titles from 1, so with 300 chapters chp299 is "Chapter
         // 300", from 299000 to 300000.
-        const QJsonArray last = chaps[QStringLiteral("chp%1").arg(c.chapters - 1)].toArray();
-        EXPECT_EQ(last[0].toInt(), (c.chapters - 1) * 1000);
-        EXPECT_EQ(last[1].toInt(), c.chapters * 1000);
-        EXPECT_EQ(last[2].toString(), QStringLiteral("Chapter %1").arg(c.chapters));
+        for (int i = 0; i < c.chapters; ++i) {
+            const QString id = QStringLiteral("chp%1").arg(i);
+            ASSERT_TRUE(chaps.contains(id)) << id.toStdString();
+            const QJsonArray chapter = chaps[id].toArray();
+            EXPECT_EQ(chapter[0].toInt(), i * 1000) << id.toStdString();
+            EXPECT_EQ(chapter[1].toInt(), (i + 1) * 1000) << id.toStdString();
+            EXPECT_EQ(chapter[2].toString(), title.arg(i + 1)) << id.toStdString();
+        }
 
         // Every chapter is reachable from the top table, in order.
         const QJsonObject tocs = read["toc"].toObject();
@@ -98,9 +119,10 @@
         const QJsonArray top = tocs["toc"].toArray();
         // Bit 0 of the flags means ordered and bit 1 top level; both must be set.
         EXPECT_EQ(top[0].toInt() & 3, 3) << "top level, ordered";
+        EXPECT_EQ(tocs.size() > 1, c.chapters > 255) << "sub-tables for longer books only";
         for (const QJsonValue child : top[1].toArray()) {
-            // A child that is itself a table is replaced by its own children, one level deep. With
-            // 3 chapters the top table may list them directly, with 300 it cannot.
+            // A child that is itself a table is replaced by its own children, one level deep. Up
+            // to 255 chapters the top table lists them directly, beyond that it cannot.
             if (tocs.contains(child.toString())) {
                 for (const QJsonValue grandChild : tocs[child.toString()].toArray()[1].toArray())
                     listed << grandChild.toString();
@@ -108,9 +130,9 @@
                 listed << child.toString();
             }
         }
-        // Has to be an ASSERT: first() and last() need a list that is not empty.
+        // Has to be an ASSERT: the loop needs an entry for each chapter.
         ASSERT_EQ(listed.size(), c.chapters);
-        EXPECT_EQ(listed.first(), "chp0");
-        EXPECT_EQ(listed.last(), QStringLiteral("chp%1").arg(c.chapters - 1));
+        for (int i = 0; i < c.chapters; ++i)
+            EXPECT_EQ(listed[i], QStringLiteral("chp%1").arg(i)) << "position " << i;
     }
 }
